The crash handler reads the program counter and stack pointer from a signal's context only on x86 and 64-bit Arm. On 32-bit Arm, RISC-V and LoongArch both reads give 0, and a call through a NULL or wild pointer is not traced back to its caller. Crash handling on those machines therefore has no usable address and no way to place the stack.

Please support these three machines as 64-bit Arm is supported today: the real program counter, the real stack pointer, and stepping out to the caller and back. Results on x86 and 64-bit Arm must stay as they are.

The code chooses its access to the signal context by architecture. The last known case is `__aarch64__`, and whatever is not matched by then falls to the `#else` branch, where `otrace_crash_program_counter` discards its argument and returns 0. The contract for the stack pointer is the same: 0 on a machine the file does not know. So 32-bit Arm, RISC-V and LoongArch builds compile cleanly, but they get none of the information that the context actually holds.

That 0 matters to the callers. The handler takes `otrace_crash_program_counter(context)` as the crash address, and it calls `otrace_crash_step_out` when execution has jumped nowhere. The stack search is defined to take the mapping that holds `sp`, or else the nearest readable and writable mapping above it. With an `sp` of 0, the nearest one above is simply the lowest in the process, which is unlikely to be the stack. The handler may treat 0 specially before it gets that far, which still has to be checked, but either way a stack overflow cannot be recognised properly without a real stack pointer.

The three missing machines have something in common with 64-bit Arm: a call puts its return address in a link register and does not push it. The existing step-out relies on exactly that, because it copies `machine->regs[30]` into `machine->pc` and leaves the stack pointer alone. The algorithm is therefore already right for the new machines. What differs is the name of each field in `mcontext_t`, plus one detail of the link register on 32-bit Arm.

I could copy the four functions into one more branch per machine. That would give three more versions of the same step-out and step-back, differing only in field names, and any later correction would have to be repeated in each of them. I prefer to widen the 64-bit Arm branch and describe each machine with three small macros: `CRASH_MACHINE_PC`, `CRASH_MACHINE_SP` and `CRASH_MACHINE_LINK`. They expand to lvalues, so the same name serves both for reading a register and for writing it. The x86 branch stays separate, since its return address lies on the stack and it has to move the stack pointer as well.

The field names come from the system's `ucontext.h`. On 32-bit Arm they are `arm_pc`, `arm_sp` and `arm_lr`. RISC-V keeps everything in `__gregs`, with `REG_PC`, `REG_SP` and `REG_RA` as indices. LoongArch has a separate `__pc`, and in its `__gregs` the return address is register 1 and the stack pointer is register 3. The RISC-V index names depend on the feature macros in force, but the x86 branch already uses `REG_` names from the same header, so the build probably defines what is needed.

The detail on 32-bit Arm is bit 0 of the link register. It is set when the caller runs Thumb code, and it is not part of the return address. Copied unchanged, it would give an odd program counter that lies one byte past the real return address. `CRASH_RETURN_ADDRESS` clears that bit on 32-bit Arm and passes the value through on the other machines. I do not touch the status register in the context. `struct crash_step_out` has room only for `pc` and `sp`, so a changed status could not be put back, and the handler calls `otrace_crash_step_back` after reading the caller's address. The stepped-out context is thus probably only inspected and never resumed.

Take a Thumb caller on 32-bit Arm that calls through a NULL pointer, with `arm_pc` 0, `arm_lr` 0x10455 and `arm_sp` 0xbefff5a0. Today the program counter and the stack pointer both read as 0, and the step-out changes nothing. With the macros, the stack pointer reads as 0xbefff5a0, and the step-out saves `pc` 0 and `sp` 0xbefff5a0, sets `arm_pc` to 0x10454 and returns 1. The step-back then writes 0 into `arm_pc` again.

On 64-bit Arm, suppose `pc` is 0 and `regs[30]` is 0x4008f4. The present code saves 0 and sets `pc` to 0x4008f4. The new code does exactly the same, because its macros expand to the same fields and the return address passes through unchanged. The step-back keeps its condition too: when `stepped` is 0, it leaves the context alone.

One limit carries over from the present approach. The link register is right only if nothing has overwritten it since the call, and that holds here because a jump to no code executes nothing at its target. Machines outside this set still read as 0, which is what the declared contract promises, so I put a comment on the fallback that says so.

A test can fill a `ucontext_t` by hand on each architecture and needs no real crash. It should pin down that both reads return the values stored, that the step-out moves to the link address with the stack pointer unchanged, and that the step-back restores the first program counter. On 32-bit Arm it should use both an odd and an even link value, since only the odd one shows that bit 0 is cleared. The header comment should also name the two ways in which these machines keep a return address, because that is what now separates the branches.

@@ -1,6 +1,8 @@
 /* The machine-dependent reads and writes of a signal's context: the program
  * counter, the stack pointer, and stepping out of a call that jumped to no
- * code. */
+ * code. Two families of machines are known: x86, where a call pushes its
+ * return address on the stack, and Arm, RISC-V and LoongArch, where a call
+ * leaves it in a link register. */
 #include <signal.h>
 #include <ucontext.h>
 
@@ -45,30 +47,63 @@
   regs[CRASH_REG_PC] = (greg_t)saved->pc;
   regs[CRASH_REG_SP] = (greg_t)saved->sp;
 }
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(__arm__) || defined(__riscv) || defined(__loongarch__)
+/* Where each machine's mcontext_t holds the program counter, the stack
+ * pointer and the link register. */
+#if defined(__aarch64__)
+#define CRASH_MACHINE_PC(machine) ((machine)->pc)
+#define CRASH_MACHINE_SP(machine) ((machine)->sp)
+#define CRASH_MACHINE_LINK(machine) ((machine)->regs[30])
+#elif defined(__arm__)
+#define CRASH_MACHINE_PC(machine) ((machine)->arm_pc)
+#define CRASH_MACHINE_SP(machine) ((machine)->arm_sp)
+#define CRASH_MACHINE_LINK(machine) ((machine)->arm_lr)
+#elif defined(__riscv)
+#define CRASH_MACHINE_PC(machine) ((machine)->__gregs[REG_PC])
+#define CRASH_MACHINE_SP(machine) ((machine)->__gregs[REG_SP])
+#define CRASH_MACHINE_LINK(machine) ((machine)->__gregs[REG_RA])
+#else
+#define CRASH_MACHINE_PC(machine) ((machine)->__pc)
+#define CRASH_MACHINE_SP(machine) ((machine)->__gregs[3])
+#define CRASH_MACHINE_LINK(machine) ((machine)->__gregs[1])
+#endif
+
+/* On 32-bit Arm, bit 0 of the link register says that the caller runs Thumb
+ * code; it is no part of the address. */
+#if defined(__arm__)
+#define CRASH_RETURN_ADDRESS(link) ((link) & ~1UL)
+#else
+#define CRASH_RETURN_ADDRESS(link) (link)
+#endif
+
 unsigned long otrace_crash_program_counter(const void *context) {
-  return (unsigned long)((const ucontext_t *)context)->uc_mcontext.pc;
+  return (unsigned long)CRASH_MACHINE_PC(&((const ucontext_t *)context)->uc_mcontext);
 }
 
 uintptr_t otrace_crash_stack_pointer(const void *context) {
-  return (uintptr_t)((const ucontext_t *)context)->uc_mcontext.sp;
+  return (uintptr_t)CRASH_MACHINE_SP(&((const ucontext_t *)context)->uc_mcontext);
 }
 
-/* The return address is still in the link register. */
+/* The return address is still in the link register, and the call did not
+ * move the stack pointer: only the program counter changes. */
 int otrace_crash_step_out(void *context, struct crash_step_out *saved) {
   mcontext_t *machine = &((ucontext_t *)context)->uc_mcontext;
   saved->stepped = 0;
-  saved->pc = (unsigned long)machine->pc;
-  saved->sp = (unsigned long)machine->sp;
-  machine->pc = machine->regs[30];
+  saved->pc = (unsigned long)CRASH_MACHINE_PC(machine);
+  saved->sp = (unsigned long)CRASH_MACHINE_SP(machine);
+  CRASH_MACHINE_PC(machine) = CRASH_RETURN_ADDRESS(CRASH_MACHINE_LINK(machine));
   saved->stepped = 1;
   return 1;
 }
 
 void otrace_crash_step_back(void *context, const struct crash_step_out *saved) {
-  if (saved->stepped) ((ucontext_t *)context)->uc_mcontext.pc = saved->pc;
+  if (!saved->stepped) return;
+  mcontext_t *machine = &((ucontext_t *)context)->uc_mcontext;
+  CRASH_MACHINE_PC(machine) = saved->pc;
 }
 #else
+/* A machine whose context layout is not known here: both reads give 0, and
+ * stepping out changes nothing. */
 unsigned long otrace_crash_program_counter(const void *context) {
   (void)context;
   return 0;
